The third argument of bench_video_hd can narrow a run to "area" or "full", but there is no way to run the plain playbin comparison without both Kinemo plays, or next to just one of them. A misspelled name is accepted silently and measures the floor alone. The summary also prints zeros against the goals for plays that did not run, which reads like a pass. Let the argument name any of area, full and playbin, several joined by commas. Refuse unknown names with a message and exit status 1, and summarise only the plays that ran. A run without the argument should print what it prints today.

The third argument goes into `onlyPlay`, and the round loop compares that string directly. `bArea` is true when the string is empty or equals "area", `bFull` does the same with "full", and the playbin play runs only when the string is empty. So the argument can pick one Kinemo play or leave everything in, and there is nothing in between. The bare playbin is there for comparison, yet it can only be had by also paying for both Kinemo plays in every round.

The more awkward part is what happens with any other text. Take "playbin", which is a reasonable guess because the bench itself prints that name. `bArea` and `bFull` are both false and `onlyPlay.empty()` is false too, so the round measures the floor and nothing else. A typo such as "aera" behaves in exactly the same way. Nothing tells the user that the name was not understood.

The summary then makes this worse, because it is one fixed `printf` that always mentions area, full, playbin and the count of frames not shown. With "aera", the frame count gains nothing, since both ternaries add 0, and neither missing play can clear `bAllEnded`. The line therefore shows zero CPU figures next to "goal <= 1.50" and 0 frames next to "goal 0". A reader who looks only at the last line would take that for an excellent result, although no Kinemo play took place.

The same thing happens in a legitimate narrowed run. With "area", the full play is an empty `Sample{}`, whose CPU time is presumably zero, so the summary gives full as 0.000 (x0.00, goal <= 1.50) and playbin as 0.000. Those numbers were never measured. Since the purpose of the bench is to compare against goals, a figure that was not measured should not stand beside one.

I want the choice of plays to be decided once, before any work, and then only consulted. A small struct with one flag per play, all true by default, holds that decision, and a function fills it from the argument. The loop and the summary then ask the same three flags, so they cannot disagree about what ran. Extending the string comparisons inside the loop would be shorter at first, but with lists each test would become a search in a string, repeated in every round and again in the summary.

For the syntax I take names separated by commas in the existing third position. "area" and "full" keep their meaning, so existing command lines still select the same plays. Separate positional arguments for further plays would also work, but one list keeps the argument count fixed and leaves room for later options. Splitting uses `std::getline` on an `std::istringstream` with a comma as delimiter, which needs nothing beyond the standard library.

An empty list has to keep every play, because the default is an empty string and a user may also pass "" explicitly. The function therefore returns early in that case and leaves the flags at their defaults. Otherwise it clears all three and sets the ones that are named. A repeated name simply sets its flag twice, and a trailing comma, as in "area,", is harmless because `getline` yields no further name after it. A leading or doubled comma gives an empty name, which is refused like any other unknown one.

An unknown name should stop the program rather than produce a warning. Making the clips and playing them takes long enough that a warning could scroll past unnoticed, and the result would still be a run nobody asked for. I check the argument before `gst_init`, so a mistake costs nothing and does not even need a display. The message quotes the argument and lists the three valid names, and the program returns 1. This is a visible change for anyone who passes a stray word today, but all such a run yields is the floor and a misleading summary.

In the round itself, the order stays floor, area, full, playbin whatever order the list uses. That keeps rounds comparable between runs, and "playbin,area" means the same as "area,playbin". The floor always runs, since the ratios are calculated from it. A skipped play remains an empty `Sample{}`, as now, and I leave the collection of medians alone: a zero stored for a skipped play does no harm once the summary no longer prints it.

The summary becomes a sequence of short `printf` calls, each guarded by its flag. Area and full carry their ratio and goal, playbin carries only its median, and the clause about Kinemo frames appears only if at least one Kinemo play ran. That clause also holds the remark about a play that did not reach its end, which concerns Kinemo alone. With no argument all parts print in the same order with the same separators, so the line reads exactly as it does today. `Median` already returns 0 for an empty vector, so the case where no ratio was collected stays safe.

Two inputs show the difference. With "playbin", a round prints the floor line and the playbin line, and the summary reads "median: floor ..., playbin ..." with no goals and no frame count. With "area,playbin", the rounds show floor, area and playbin, and the summary includes area's goal and the frame count but does not mention full. Today both of these inputs measure the floor alone and still print all the goals.

The usage comment needs to describe the list, because it documents only "area" and "full" at present. To check the change, I would pin down four things: the flags for an empty string, for each single name and for a pair; the refusal of "aera" and of "area,,full"; the exit status of 1 with no clips made; and the summary of a default run, compared with the current format. The measured values vary from run to run, so that last comparison should look at the text around the numbers.

@@ -17,10 +17,13 @@
 // these). The load average at each round's start stands beside it: on a
 // shared machine, a play that cannot get its share of the processors falls
 // behind. Goals: area and full at most 1.5 x the floor, 0 frames not shown.
-// Usage: DISPLAY=:81 bench_video_hd [rounds=2] [clip] [play]   (a 1920x1080
+// Usage: DISPLAY=:81 bench_video_hd [rounds=2] [clip] [plays]   (a 1920x1080
 // screen). `clip` keeps only the clips whose name contains it ("WMV",
-// "H.264"); `play` ("area" or "full") keeps only that Kinemo play beside
-// the floor, for profiling one play (perf record -p on this process).
+// "H.264"); `plays` keeps only the plays it names beside the floor: "area",
+// "full", "playbin", or several joined by commas ("area,playbin"). One play
+// alone is for profiling (perf record -p on this process). The order of the
+// plays in a round is always the one above, and the summary speaks only of
+// those that ran.
 #include "kinemo/MediaFixtures.h"
 #include "kinemo/include/kinemo.h"
 
@@ -299,6 +302,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The plays that run beside the floor.
+struct Plays {
+    bool bArea = true, bFull = true, bBare = true;
+};
+
+// Reads the names of plays, separated by commas, into `plays`; an empty list
+// keeps every play. False when a name is not one of a play.
+bool ParsePlays(const std::string& list, Plays& plays)
+{
+    if (list.empty())
+        return true;
+    plays = Plays{false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "area")
+            plays.bArea = true;
+        else if (name == "full")
+            plays.bFull = true;
+        else if (name == "playbin")
+            plays.bBare = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 struct Clip {
     const char* pszName;
     const char* pszFile;
@@ -329,7 +358,13 @@
 {
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const std::string onlyClip = argc > 2 ? argv[2] : "";
-    const std::string onlyPlay = argc > 3 ? argv[3] : "";
+    const std::string playList = argc > 3 ? argv[3] : "";
+    Plays plays;
+    if (!ParsePlays(playList, plays)) {
+        std::fprintf(stderr, "unknown play in \"%s\": name area, full or playbin, separated by commas\n",
+                     playList.c_str());
+        return 1;
+    }
     gst_init(nullptr, nullptr);
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) {
@@ -391,11 +426,9 @@
         for (int r = 0; r < nRounds; ++r) {
             const double dLoad = LoadAverage();
             const Sample floor = Floor(uri, nServer);
-            const bool bArea = onlyPlay.empty() || onlyPlay == "area";
-            const bool bFull = onlyPlay.empty() || onlyPlay == "full";
-            const Sample area = bArea ? KinemoPlay(wide, false, pDisplay, atom, nServer) : Sample{};
-            const Sample full = bFull ? KinemoPlay(wide, true, pDisplay, atom, nServer) : Sample{};
-            const Sample bare = onlyPlay.empty() ? BarePlaybin(uri, host, pDisplay, nServer) : Sample{};
+            const Sample area = plays.bArea ? KinemoPlay(wide, false, pDisplay, atom, nServer) : Sample{};
+            const Sample full = plays.bFull ? KinemoPlay(wide, true, pDisplay, atom, nServer) : Sample{};
+            const Sample bare = plays.bBare ? BarePlaybin(uri, host, pDisplay, nServer) : Sample{};
             const auto line = [](const char* pszWhat, const Sample& s, double dFloor) {
                 std::printf("    %-8s %5.3f (%5.3f)  x%4.2f  %3llu/%llu  %3llu%s\n", pszWhat, s.dCpu / kSeconds,
                             s.dServer / kSeconds, dFloor > 0 ? s.dCpu / dFloor : 0,
@@ -405,11 +438,11 @@
             };
             std::printf("  round %d (load average %.2f)\n", r + 1, dLoad);
             line("floor", floor, floor.dCpu);
-            if (bArea)
+            if (plays.bArea)
                 line("area", area, floor.dCpu);
-            if (bFull)
+            if (plays.bFull)
                 line("full", full, floor.dCpu);
-            if (onlyPlay.empty())
+            if (plays.bBare)
                 line("playbin", bare, floor.dCpu);
             std::fflush(stdout);
             floors.push_back(floor.dCpu / kSeconds);
@@ -420,14 +453,21 @@
                 areaRatios.push_back(area.dCpu / floor.dCpu);
                 fullRatios.push_back(full.dCpu / floor.dCpu);
             }
-            nNotShown += (bArea ? NotShown(area) : 0) + (bFull ? NotShown(full) : 0);
-            bAllEnded = bAllEnded && (area.bOk || !bArea) && (full.bOk || !bFull);
+            nNotShown += (plays.bArea ? NotShown(area) : 0) + (plays.bFull ? NotShown(full) : 0);
+            bAllEnded = bAllEnded && (area.bOk || !plays.bArea) && (full.bOk || !plays.bFull);
         }
-        std::printf(
-            "  median: floor %.3f, area %.3f (x%.2f, goal <= 1.50), full %.3f (x%.2f, goal <= 1.50), "
-            "playbin %.3f; Kinemo frames not shown %llu (goal 0)%s\n",
-            Median(floors), Median(areas), Median(areaRatios), Median(fulls), Median(fullRatios), Median(bares),
-            static_cast<unsigned long long>(nNotShown), bAllEnded ? "" : "; a Kinemo play did not reach the end");
+        // Only what ran: a zero beside a goal would read as a goal met.
+        std::printf("  median: floor %.3f", Median(floors));
+        if (plays.bArea)
+            std::printf(", area %.3f (x%.2f, goal <= 1.50)", Median(areas), Median(areaRatios));
+        if (plays.bFull)
+            std::printf(", full %.3f (x%.2f, goal <= 1.50)", Median(fulls), Median(fullRatios));
+        if (plays.bBare)
+            std::printf(", playbin %.3f", Median(bares));
+        if (plays.bArea || plays.bFull)
+            std::printf("; Kinemo frames not shown %llu (goal 0)%s", static_cast<unsigned long long>(nNotShown),
+                        bAllEnded ? "" : "; a Kinemo play did not reach the end");
+        std::printf("\n");
         std::fflush(stdout);
     }
     kmUninitialize();
